When the process may run on a single processor only, a thread that finds the lock taken still retries 400 times, although the holder cannot run to release it meanwhile. An acquire should then go on to waiting after one failed try. Elsewhere the retry count should stay as it is.

Both AcquireShared and AcquireExclusive loop up to kSpins times over their fast path before they go on to wait. The reason given for kSpins is that holds are short and waiting costs kernel calls, which makes sense when the holder runs on another processor. If the process is confined to one processor, the holder makes no progress while another thread spins, unless the scheduler happens to switch threads. The retries then mostly burn the time that the holder needs to finish.

The number of tries should therefore depend on where the process may run. I take this from the process affinity mask rather than from the processor count of the machine, because a process pinned to one processor of a large machine has the same problem. The limit must be 1 and not 0 in that case: with 0 the loops would never try the fast path, and even a free lock would be taken the long way. The answer is computed once, in a function-local static, so a lock used during static initialisation also gets a proper value. The price is a small check per acquire, and an affinity change after the first acquire goes unnoticed, which the comment should say.

Take AcquireExclusive while another thread holds the lock. With a process mask of 0x4, today it makes up to 400 compare-exchange attempts, each failure followed by YieldProcessor. With the new limit, 0x4 & 0x3 is 0, so it makes one attempt and leaves the loop. With a mask of 0xF, 0xF & 0xE is 0xE, so the limit stays 400. A free lock is still taken on the first attempt in either case.

Two cases need care. The mask can be 0 when the process has threads in several processor groups, and 0 would pass a bare single-bit test, so it has to be excluded and keep 400. If GetProcessAffinityMask fails, 400 stays too. A test should pin a process to one processor before its first acquire, then check that readers and writers contending for the lock still exclude each other and all finish; the existing sequence of two shared holds and one exclusive hold should behave as before.

@@ -5,9 +5,24 @@
 namespace BrennicZelvarSDK {
 
 namespace {
-// How often a thread that finds the lock taken looks again before it waits:
-// holds are short, and waiting costs kernel calls on both sides.
+// How often at most a thread that finds the lock taken looks again before it
+// waits: holds are short, and waiting costs kernel calls on both sides.
 const int kSpins = 400;
+
+// How often an acquire tries its fast path. On a single processor the holder
+// cannot run while another thread spins, so there one try has to do. The
+// affinity of the process is read once, at the first acquire.
+int FastPathTries() {
+    static const int tries = []() -> int {
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return kSpins;
+        // The mask is 0 when the process spans several processor groups.
+        const bool single = processMask != 0 && (processMask & (processMask - 1)) == 0;
+        return single ? 1 : kSpins;
+    }();
+    return tries;
+}
 }  // namespace
 
 SharedExclusiveLock::SharedExclusiveLock()
@@ -29,7 +44,7 @@
 }
 
 void SharedExclusiveLock::AcquireShared() {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    for (int spin = 0, tries = FastPathTries(); spin < tries; ++spin) {
         uint32_t state = m_state.load(std::memory_order_relaxed);
         while ((state & (kWriter | kWaiters)) == 0) {
             if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return;
@@ -48,7 +63,7 @@
 }
 
 void SharedExclusiveLock::AcquireExclusive() {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    for (int spin = 0, tries = FastPathTries(); spin < tries; ++spin) {
         uint32_t free = 0;
         if (m_state.compare_exchange_strong(free, kWriter, std::memory_order_acquire)) return;
         YieldProcessor();
